The write budget is 2 ms for one durable write, but only the integer write benchmark shows its slowest write, and no benchmark says how many writes exceed the budget. The list write and the raw SQLite journal modes give just an average, which hides rare slow commits and makes the modes hard to compare.

Every write benchmark should report its median, 99th percentile and worst write in microseconds, plus the number of writes over budget, and run for at least three seconds. A failed write should end its run, and a write benchmark without its store or temporary folder should be skipped.

The budget in the header comment is stated for one durable write, so it is a limit on individual writes and not on their mean. What the benchmarks print by default is the mean time per iteration. Only BM_PrefsSetInt goes further: it times each SetInt call with steady_clock, keeps the maximum in worst and publishes it as worst_us. Even there the reader has to compare the number with 2 ms by eye, and a single maximum does not tell whether one write or a thousand were slow.

BM_PrefsSetStarsList and BM_SqliteJournalWrite have no such timing at all. The journal benchmark is the one where it matters most, because it exists to compare the modes the store could use. WAL does its extra work at checkpoints, while a rollback journal pays on each commit, so two modes can have similar means and very different slowest writes. The present output cannot show that difference.

The minimum run time is uneven as well. BM_PrefsSetInt asks for three seconds precisely so that rare slow writes have a chance to appear, while the list write and the four journal modes use the library's default minimum. A worst case taken from a shorter run is not comparable with one from a longer run, because the longer run has more chances to meet a bad write. If I publish worst_us everywhere, the minimum time has to be the same everywhere too.

I want one loop that all write benchmarks share, instead of three copies of the timing code. TimeWrites takes the benchmark state and a callable that performs one write and returns whether it succeeded. The benchmarks then keep only what is particular to them: the growing gold value, the flipped first star, and the bind, step and reset of the raw statement. The counters mean the same thing in each of them because they come from the same lines.

The library's own statistics are the obvious alternative, since it can run a benchmark with repetitions and aggregate the results. Those aggregates are computed over the means of whole runs, though, so a median or maximum of them still says nothing about a single commit. A histogram with fixed buckets would use less memory, but it would round the very values I want to hold against a sharp limit. Keeping one double per write is simple and exact, and at eight bytes each even several hundred thousand writes need only a few megabytes.

Recording must not disturb what it measures. I reserve the vector to state.max_iterations before the loop, so no pass pays for reallocation. Sorting happens after the loop, when the benchmark timer has already stopped. Inside the loop the additions are two clock reads and one store of a double, which is negligible beside a commit that waits for the disk. BM_PrefsSetInt already has the two clock reads today.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a time that was really measured, and there is no floating-point rounding to reason about at the boundary. With one recorded write both percentiles give rank 1, so the smallest run the library makes is safe. With percent between 1 and 100 and a vector that is not empty, the rank stays between 1 and the size.

Take 100 writes of which 98 last 100 µs, one 1500 µs and one 2600 µs. The mean of the timed writes is 139 µs. For the star list that is roughly all the present code shows, and it looks far inside the budget; the integer benchmark would add worst_us of 2600. With the shared loop, each benchmark gives p50_us of 100, p99_us of 1500 from rank 99, worst_us of 2600 and over_budget of 1.

The count needs a definite rule at the limit. Using upper_bound on the sorted times with 2000 µs means that a write of exactly 2000 µs is within budget and only longer ones are counted. I report a count and not a percentage because the offenders can be very rare, and a small whole number is easier to read than a tiny fraction; the library prints the iteration count beside it anyway. The 99th percentile alone would not do, because a checkpoint every 1000 pages probably falls on fewer than one write in a hundred.

Failure handling has to be settled in the same place. Today a failed write calls SkipWithError and the range-for loop simply carries on, because the library expects the benchmark to leave such a loop itself. If the third of 1000 passes fails, the present loops still make the remaining 997 attempts, and the store logs each write that fails. TimeWrites returns at that first failure with the same "write failed" text, and it publishes no counters for the run. In the journal benchmark the statement is still finalized and the connection still closed, since only the helper returns early. The raw statement is also reset before its result is handed back, so a failed step does not leave it active.

Figures judged against a durability budget are misleading if the write never reaches a disk. SqlitePrefsStore falls back to memory when its file cannot be written, and IsPersistent() is then false. BM_PrefsSetInt checks this, but BM_PrefsSetStarsList does not, so it could report a splendid result from memory. I give it the same check with the same "no store" message. The journal benchmark has no store object, so it checks dir.Ok() before opening the connection and skips when the temporary folder could not be made.

Some output changes for whoever reads or processes it. worst_us keeps its name and unit, so anything that picks it up from the integer benchmark continues to work, and it gains p50_us, p99_us and over_budget beside it. The list write and the journal modes gain all four counters. Because they now set a minimum time, their reported names probably gain the library's min_time suffix, as the integer benchmark's name does already, so a filter that matches a full name has to allow for it. The whole program also takes longer, since five more benchmarks run for at least three seconds.

I do not turn the budget into a failure. The result depends on the disk that PF_BENCH_DIR points to, and one stall caused by other activity would make the program fail at random. A visible count gives a maintainer the fact and leaves the judgement to them.

There is no unit test for a benchmark program, so what needs pinning down is checked by running it. Each of the six write benchmarks should show the four counters, with p50_us no greater than p99_us and p99_us no greater than worst_us. over_budget should be zero exactly when worst_us is at most 2000. Pointing PF_BENCH_DIR at a folder that does not exist should give skipped write benchmarks and no counters, since mkdtemp cannot create anything there.

@@ -1,6 +1,9 @@
 // Preference store costs: one durable write (budget 2 ms), a read, opening the store, and the
 // SQLite journal modes the store could use, for comparison. Set PF_BENCH_DIR to measure on a
 // particular disk (the default is the system temporary folder, which must not be a tmpfs).
+// Besides the mean, every write benchmark reports single writes: the median (p50_us), the 99th
+// percentile (p99_us), the slowest (worst_us), and how many took longer than the budget
+// (over_budget).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -47,6 +51,50 @@
     fs::path dir;
 };
 
+// The budget for one durable write (2 ms), in microseconds like the counters.
+constexpr double kWriteBudgetUs = 2000.0;
+
+// The least time each write benchmark runs. Three seconds give rare slow writes a chance to show
+// up, and the same length for all of them keeps their worst cases comparable.
+constexpr double kMinWriteSeconds = 3.0;
+
+// The time that percent (1 to 100) of the writes do not exceed, by nearest rank, so it is always a
+// measured time. The times are in ascending order, and there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    // Rounded up, which keeps the rank between 1 and the number of times.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The loop of every write benchmark. Calls write once per pass, which returns false on failure, and
+// reports how the single times are spread. The mean alone hides the rare slow write: WAL
+// checkpoints (every 1000 pages), for one, add a database fsync.
+template <typename Write>
+void TimeWrites(benchmark::State& state, Write write) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    // Room for every pass up front, so that none of them pays for growing the vector.
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const bool written = write();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+        if (!written) {
+            // SkipWithError does not end a range-for loop, so it has to be left here.
+            state.SkipWithError("write failed");
+            return;
+        }
+        times.push_back(took.count());
+    }
+    // The timer stopped with the loop, so sorting is not measured.
+    std::sort(times.begin(), times.end());
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kWriteBudgetUs);
+    state.counters["p50_us"] = Percentile(times, 50);
+    state.counters["p99_us"] = Percentile(times, 99);
+    state.counters["worst_us"] = times.back();
+    state.counters["over_budget"] = static_cast<double>(over);
+}
+
 void BM_PrefsSetInt(benchmark::State& state) {
     BenchDir dir;
     engine::SqlitePrefsStore store(dir.File());
@@ -54,37 +102,32 @@
         state.SkipWithError("no store");
         return;
     }
-    // The worst single write matters too: WAL checkpoints (every 1000 pages) add a database fsync.
     int32_t gold = 0;
-    double worst = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        // The value grows with each pass, so no write repeats what is already stored.
-        if (!store.SetInt("GoldCount", ++gold)) state.SkipWithError("write failed");
-        // Measured in microseconds, to match the worst_us counter.
-        worst = std::max(
-            worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["worst_us"] = worst;
-}
-// Real time, because waiting for the disk uses hardly any CPU time. The three-second minimum gives
-// rare slow writes a chance to show up in the worst case.
-BENCHMARK(BM_PrefsSetInt)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+    // The value grows with each pass, so no write repeats what is already stored.
+    TimeWrites(state, [&] { return store.SetInt("GoldCount", ++gold); });
+}
+// Real time, because waiting for the disk uses hardly any CPU time.
+BENCHMARK(BM_PrefsSetInt)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(kMinWriteSeconds);
 
 void BM_PrefsSetStarsList(benchmark::State& state) {
     BenchDir dir;
     engine::SqlitePrefsStore store(dir.File());
+    // A store that fell back to memory would be timed without any disk.
+    if (!dir.Ok() || !store.IsPersistent()) {
+        state.SkipWithError("no store");
+        return;
+    }
     std::string stars = "3";
     // Thirty entries joined by commas: 1 + 29 x 2 = 59 characters.
     for (int i = 1; i < 30; ++i) stars += ",2";
-    for (auto _ : state) {
+    TimeWrites(state, [&] {
         // Flips the first entry between 3 and 2, so each write changes the value while its length
         // stays the same.
         stars[0] = stars[0] == '3' ? '2' : '3';
-        if (!store.SetString("StarsList", stars)) state.SkipWithError("write failed");
-    }
-}
-BENCHMARK(BM_PrefsSetStarsList)->UseRealTime()->Unit(benchmark::kMicrosecond);
+        return store.SetString("StarsList", stars);
+    });
+}
+BENCHMARK(BM_PrefsSetStarsList)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(kMinWriteSeconds);
 
 void BM_PrefsGetInt(benchmark::State& state) {
     BenchDir dir;
@@ -121,6 +164,10 @@
 // The same durable write through a raw connection in each journal mode (synchronous=FULL).
 void BM_SqliteJournalWrite(benchmark::State& state, const char* mode) {
     BenchDir dir;
+    if (!dir.Ok()) {
+        state.SkipWithError("no folder");
+        return;
+    }
     sqlite3* db = nullptr;
     sqlite3_open(dir.File().c_str(), &db);
     sqlite3_exec(db, (std::string("PRAGMA journal_mode=") + mode).c_str(), nullptr, nullptr, nullptr);
@@ -134,25 +181,30 @@
         db, "INSERT INTO prefs VALUES('GoldCount', ?1) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
         -1, &s, nullptr);
     int v = 0;
-    for (auto _ : state) {
+    TimeWrites(state, [&] {
         sqlite3_bind_int(s, 1, ++v);
         // There is no explicit transaction, so each step commits by itself and bears the full cost
         // of a durable write.
-        if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError("write failed");
+        const bool done = sqlite3_step(s) == SQLITE_DONE;
         // A statement that has been stepped must be reset before a new value can be bound to it.
         sqlite3_reset(s);
-    }
+        return done;
+    });
     // The statement goes first, since sqlite3_close refuses to close a connection that still has
     // one.
     sqlite3_finalize(s);
     sqlite3_close(db);
 }
-BENCHMARK_CAPTURE(BM_SqliteJournalWrite, wal, "WAL")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteJournalWrite, wal, "WAL")
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(kMinWriteSeconds);
 // The second argument is only turned into text for the run's name, which is why a keyword can
 // stand here.
-BENCHMARK_CAPTURE(BM_SqliteJournalWrite, delete, "DELETE")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SqliteJournalWrite, truncate, "TRUNCATE")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SqliteJournalWrite, persist, "PERSIST")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteJournalWrite, delete, "DELETE")
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(kMinWriteSeconds);
+BENCHMARK_CAPTURE(BM_SqliteJournalWrite, truncate, "TRUNCATE")
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(kMinWriteSeconds);
+BENCHMARK_CAPTURE(BM_SqliteJournalWrite, persist, "PERSIST")
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(kMinWriteSeconds);
 
 }  // namespace
 
